Several person batch tests check a refused request by its error code and little more. A server that answered with the right code but had already moved, authorised, deleted or given cards to someone could pass them. The over-long delete even names a person who is already gone.

Please make these tests also show that nobody's record changes after a move to an unknown group, an authorisation with an unknown access group, an over-long delete, a delete-all on an unknown group, or a refused card request. Card requests that mix an issuable card with a bad one should be covered too.

The error code is only half of what a refusal promises. The other half is that the database stays as it was, and most of the refusals here leave that half open. The move to group "none" checks ErrorNotFound and then goes straight on to the access groups. The delete-all on "none" is the last line of its test, so nothing looks at the persons afterwards. The refused authorisation names persons 30 and 200, but right after it the test only reads the access groups of person 30.

The over-long delete has a sharper problem. It sends PersonBatchLimit + 1 copies of "30", and the lines just above it delete person 30 and confirm that with ErrorNotFound. The limit is 1000, so the request holds 1001 ids, all of someone who no longer exists. If the server worked through the ids first and complained about their number afterwards, the reply would still be ErrorInvalidInput and the test would pass. With "200" in the batch, the same fault would remove a person who is still there, so a look at the list afterwards exposes it.

I want one way to state that nothing changed, instead of a different field check at each place. A helper in the test class, AllPersons, takes the ids from the list and returns the detail of each person as JSON text. Taking it before and after a refused call compares whatever the detail carries: group, cards, access groups, validity and also nVersion. Including nVersion is deliberate, because it is raised by each change, and a refusal that raised it would make somebody else's later save fail with a version conflict.

Person_t has its own operator==, so I could compare vectors of Person_t directly. The drawback is the failure output: as far as I know, GoogleTest prints a plain struct without a printer as raw bytes, which tells nobody which field moved. The client already turns requests into JSON with nlohmann::json(request).dump(), and Person_t is itself a request type, so the same expression works for a detail. A failed comparison then shows readable text on both sides.

Ids asks for the first page of 20 by default. That is enough for these tests, which work with a handful of persons, but the helper would silently cover only part of a larger set. I say so in its comment. Its result would also be meaningless if the list were empty, so before the over-long delete I pin the ids that must be left, "200" and "111222333444".

For cards, the present table of refused requests holds at most one card per request, and the only check afterwards is that person 200 still has one card. That count cannot reveal a changed validity. I add two requests whose first card, "ee" for person 200, could be issued by itself. One continues with the number "xy", the other with the unknown person 201. Both carry the dates 1700000000 and 2000000000. A server that issued cards one by one without rolling back would leave EE on person 200 and probably set nValidTo to 2000000000, and the new comparison catches either.

The expected codes for the mixed requests follow from the single ones: "xy" alone gives ErrorInvalidInput and person 201 alone gives ErrorNotFound. I expect the same codes when a good card stands in front, since issuing is meant to be all or none, but a run on both database kinds still has to confirm it. I compare inside the loop, after each request, and add the request's JSON to the message. A single comparison after the loop would not say which request did the damage.

The existing checks stay, including the direct look at person 30's access groups and the card count of person 200, because they state the expected values outright. The move to "none" now names person 200 besides person 30, so that the refusal concerns a batch of more than one. The comment above the refused card requests lists the cases, so it has to mention the two mixed ones as well. Nothing outside the tests needs to change.

@@ -33,6 +33,16 @@
     void Add(const Person_t& person, int nCode)
     {
         EXPECT_EQ(pClient->Call<wire::AddPerson>(person).nCode, nCode);
+    }
+
+    // The details of all persons as JSON, to compare the state before and after a refused request.
+    // Reads one list page of 20, which is enough for the persons of SetUp.
+    std::vector<std::string> AllPersons()
+    {
+        std::vector<std::string> vecDetails;
+        for (const std::string& sId : Ids("", true))
+            vecDetails.push_back(nlohmann::json(Detail(sId)).dump());
+        return vecDetails;
     }
 
     std::string sEast;
@@ -116,22 +126,30 @@
     // East now holds Bob, Ann and Cyn directly.
     EXPECT_EQ(Ids(sEast, false).size(), 3U);
     // An unknown target group refuses the whole batch.
-    EXPECT_EQ(pClient->Call<wire::MovePersons>({{"30"}, "none"}).nCode, ErrorNotFound);
+    const auto vecMoved = AllPersons();
+    EXPECT_EQ(pClient->Call<wire::MovePersons>({{"30", "200"}, "none"}).nCode, ErrorNotFound);
+    EXPECT_EQ(AllPersons(), vecMoved) << "a refused move changes nobody";
     // Access groups are written directly into the database.
     pServer->RunSql(QStringLiteral("INSERT INTO access_group (id, name) VALUES (1, 'Day'), (2, 'Night')"));
     pClient->Get<wire::AuthorizePersons>({{"30", "200"}, {"1"}, {}});
     EXPECT_THAT(pClient->Get<wire::AuthorizePersons>({{"30"}, {"2"}, {}}).vecFailed, testing::IsEmpty());
     EXPECT_THAT(Detail("30").vecAccessGroups, testing::ElementsAre("2")) << "overwritten";
     EXPECT_THAT(Detail("200").vecAccessGroups, testing::ElementsAre("1"));
+    const auto vecAuthorised = AllPersons();
     EXPECT_EQ(pClient->Call<wire::AuthorizePersons>({{"30", "200"}, {"9"}, {}}).nCode, ErrorNotFound);
     EXPECT_THAT(Detail("30").vecAccessGroups, testing::ElementsAre("2"))
         << "nothing of a refused batch stays";
+    EXPECT_EQ(AllPersons(), vecAuthorised) << "nor with anybody else";
     // Deleting goes on past the unknown id 77.
     pClient->Get<wire::DeletePersons>({{"30", "77"}});
     EXPECT_EQ(pClient->Call<wire::QueryPersonDetail>({"30"}).nCode, ErrorNotFound);
+    // A batch over the limit names 200, who is still there and has to stay.
+    EXPECT_THAT(Ids("", true), testing::ElementsAre("200", "111222333444"));
+    const auto vecLeft = AllPersons();
     EXPECT_EQ(
-        pClient->Call<wire::DeletePersons>({std::vector<std::string>(PersonBatchLimit + 1, "30")}).nCode,
+        pClient->Call<wire::DeletePersons>({std::vector<std::string>(PersonBatchLimit + 1, "200")}).nCode,
         ErrorInvalidInput);
+    EXPECT_EQ(AllPersons(), vecLeft);
 }
 
 TEST_P(PersonBatchTest, DeleteAllKeepsToTheGroupUnlessItsSubGroupsAreMeant)
@@ -141,7 +159,10 @@
     EXPECT_THAT(Ids("", true), testing::ElementsAre("30", "200"));
     pClient->Get<wire::DeleteAllPersons>({sEast, true});
     EXPECT_THAT(Ids("", true), testing::ElementsAre("200"));
+    // An unknown group is refused, and the person in the root group stays.
+    const auto vecLeft = AllPersons();
     EXPECT_EQ(pClient->Call<wire::DeleteAllPersons>({"none", true}).nCode, ErrorNotFound);
+    EXPECT_EQ(AllPersons(), vecLeft);
 }
 
 TEST_P(PersonBatchTest, CardsAreIssuedAllOrNone)
@@ -168,12 +189,18 @@
     EXPECT_EQ(Detail("200").nValidTo, 1900000000);
     EXPECT_EQ(Detail("30").vecCards.size(), 3U);
     // Each of these requests is refused: an xy card number, an empty number, unknown person 201, a
-    // start after the end, and an empty batch.
+    // start after the end, an empty batch, and two batches whose first card alone could be issued.
     const std::pair<wire::IssueCardsRequest, int> refused[] = {{{{{"200", "xy"}}, 0, 0}, ErrorInvalidInput},
         {{{{"200", ""}}, 0, 0}, ErrorInvalidInput}, {{{{"201", "dd"}}, 0, 0}, ErrorNotFound},
-        {{{{"200", "dd"}}, 5, 4}, ErrorInvalidInput}, {{{}, 0, 0}, ErrorInvalidInput}};
-    for (const auto& [request, nCode] : refused)
+        {{{{"200", "dd"}}, 5, 4}, ErrorInvalidInput}, {{{}, 0, 0}, ErrorInvalidInput},
+        {{{{"200", "ee"}, {"200", "xy"}}, 1700000000, 2000000000}, ErrorInvalidInput},
+        {{{{"200", "ee"}, {"201", "ff"}}, 1700000000, 2000000000}, ErrorNotFound}};
+    const auto vecIssued = AllPersons();
+    for (const auto& [request, nCode] : refused) {
         EXPECT_EQ(pClient->Call<wire::IssueCards>(request).nCode, nCode);
+        // Neither cards nor validity may have changed.
+        EXPECT_EQ(AllPersons(), vecIssued) << nlohmann::json(request).dump();
+    }
     // None of the refused requests added a card.
     EXPECT_EQ(Detail("200").vecCards.size(), 1U);
 }
